parseDate is documented to take English and French month names in any case, but it rejects French dates typed in capitals when the month has an accent: "1 FÉVRIER 2011", "15 AOÛT 2011" and "01-DÉC.-2011" give no date. "1ER JUILLET 2011" fails too, although "1er juillet 2011" is read. Please make these read like their lower-case forms. While there, rework how month words and the order of year, month and day are handled, so that each month's names and each field's width rule are stated once. Other accepted and rejected texts, and the written month abbreviations, must stay as they are.

The header promises that parseDate reads month names in English or French in any case. The code keeps that promise for plain ASCII words only. monthFromName lowers the word with std::tolower one byte at a time, and an accented letter in UTF-8 takes two bytes. In the default "C" locale, tolower leaves both of them alone, so a capital É or Û is still a capital when the comparison runs.

Take "01-FÉVR.-2011". The month word "FÉVR." becomes "fÉvr" after lowering and after its trailing dot is dropped. The list for February holds "févr" and "fevr", and neither equals "fÉvr". monthFromName therefore returns 0, the check for m == 0 fires, and the caller gets nullopt. The same happens to "FÉVRIER", "AOÛT" and "DÉCEMBRE", while the unaccented "FEVRIER" is read today.

The second failure has a different cause. "1ER JUILLET 2011" falls into four parts, and the ordinal is dropped only when parts[1] == "er", which is an exact comparison. "ER" does not match, four parts remain, and the test for exactly three parts rejects the text. Capital JUILLET by itself would have been fine, because it is pure ASCII.

These inputs matter because the vehicle window and the vehicle rules pass typed text to parseDate. Someone working with Caps Lock on gets a rejection, or in the vehicle window a silent fallback to the no-date value, for a date that the documentation says is valid.

For the folding I use toUpperLatin from text.h, which this file already includes. It is declared to raise accented Latin letters as well, with "école" giving "ÉCOLE". The alternative is a local routine that shifts the second byte of the Latin-1 range, but that would repeat knowledge about UTF-8 that the program already has in one place. Adding capital spellings to the name list is worse still, since the typed word is lowered byte by byte before it is compared, and the entries would have to be half-lowered forms such as "fÉvrier".

I fold both sides of the comparison, the typed word and the table entry, with the same foldMonthWord. Two words that are equal today are then still equal whatever the folding does to them, so the lower-case forms do not depend on the details of toUpperLatin. Only the newly accepted capitals rely on É and Û being raised properly, which its declaration promises. The table is folded once, into a static list, so a later call folds just its own word.

The month words themselves need tidying at the same time. The names list holds the French abbreviations again without their dots, next to kFrShort, and the English ones come from kEnShort through a separate loop. I put everything into kMonths, with one row per month: the English abbreviation, the French one, and the other words that parsing accepts. Because foldMonthWord strips trailing dots, "juil." in the table also covers a typed "juil", and the abbreviations that formatDateDMY writes are the very ones that parsing looks up.

When I move the words over, nothing may get lost. February needs the most extra entries, six of them: the two full names, the unaccented "fevrier" and "fevr", and the short "fév" and "fev". May needs none, because "May" and "mai" are already its two abbreviations. I make the table constexpr with a fixed array for the extra words rather than a vector, so it needs no run-time initialisation and formatting can use it as early as it can use the present pointer arrays. Unused slots are null and are skipped when the folded list is built.

monthAbbrev and formatDateDMY then take their text from the row of the month. Their output has to stay byte for byte the same, since pageframe.cpp strips the dot from monthAbbrev's result and a test expects "01-Jul-2011". The strings are copied unchanged, with dots and accents, and the guards for the month range and for the no-date value stay in front of the lookups.

The field order is the other part worth rewriting. The present code has three accepted layouts in separate branches, and they repeat the same limits: a day of at most two digits and, outside the ISO layout, a year of two or four digits. What really differs is only which part is the year, which is the month and which is the day. I decide those three positions first and then check each field once, so a month word and a month number go through the same path.

The positions follow from two questions. If the middle part is not all digits, it is the month and the day stands before it. Otherwise, if the first part is a run of four digits, the order is year, month, day. In the remaining case the month comes first, as a number or as a word. "01/07/2011" has digits in the middle and a two-digit first part, so it still means month 1 and day 7, which is 7 January.

I have to be sure this does not let in anything new. "2011 Jul 01" has a word in the middle, so "2011" is taken as the day and fails the two-digit limit, just as the present branch rejects it. With two words, the year or the day falls on a word and the allDigits check refuses it. The width checks come before std::stoi, so a long digit run is still rejected without being converted. An ISO year has four digits, so expandYear returns it as it stands, and "0099" is 99, which fromYmd refuses. An unknown month word gives 0, and fromYmd refuses that too, because it accepts only months 1 to 12; the separate test for 0 is no longer needed.

With the new lines, "01-FÉVR.-2011" folds its month word to "FÉVR", which equals the folded "févr.", and the result is 1 February 2011. "1ER JUILLET 2011" loses its ordinal through equalsNoCase, which is enough because "er" is ASCII. That leaves "1", "JUILLET" and "2011", and the result is 1 July 2011. The line that keeps seps in step with parts stays as it is.

A test should pin down the accented months in capitals, both in full and abbreviated with a dot: "1 FÉVRIER 2011", "15 AOÛT 2011", "01-DÉC.-2011" and "1ER JUILLET 2011", each against its lower-case form. It should also run all twelve months through formatDateDMY in both languages and back through parseDate, which guards the merged table. On the refusing side I would keep "2011 Jul 01", "31 AVRIL 2011" and a word that is no month, so that the shared field checks are shown to be as strict as the three branches are today.

@@ -4,8 +4,8 @@
  * year, month and day; fromYmd takes the opposite path through daysFromCivil. parseDate trims the
  * text and cuts off a valid time of day. It splits the rest into letter words and digit runs and
  * picks the field order from which of the three parts are all digits. Every accepted text ends in
- * fromYmd, which rejects days that do not exist, and the month tables serve both parsing and
- * formatting.
+ * fromYmd, which rejects days that do not exist. One table of month names, kMonths, serves both
+ * parsing and formatting.
  */
 #include "date.h"
 
@@ -62,47 +62,63 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
-const std::array<const char*, 12> kEnShort = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const std::array<const char*, 12> kFrShort = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
-                                              "juil.", "août", "sept.", "oct.", "nov.", "déc."};
-
-// Month from an English or French name or abbreviation; 0 when none.
-int monthFromName(std::string word)
-{
-    // Lowercased byte by byte and stripped of trailing dots, so "JUIL." and "juil" both match.
-    for (auto& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The words for one month. Formatting writes the two abbreviations; parsing accepts them as well
+// as the others, so a written date can always be read back. Unused places in others are null.
+struct MonthNames {
+    const char* enShort;
+    const char* frShort;
+    const char* others[6];
+};
+
+constexpr std::array<MonthNames, 12> kMonths = {{
+    {"Jan", "janv.", {"january", "janvier"}},
+    {"Feb", "févr.", {"february", "février", "fevrier", "fevr", "fév", "fev"}},
+    {"Mar", "mars", {"march"}},
+    {"Apr", "avr.", {"april", "avril"}},
+    {"May", "mai", {}},
+    {"Jun", "juin", {"june"}},
+    {"Jul", "juil.", {"july", "juillet"}},
+    {"Aug", "août", {"august", "aout", "aoû"}},
+    {"Sep", "sept.", {"september", "septembre"}},
+    {"Oct", "oct.", {"october", "octobre"}},
+    {"Nov", "nov.", {"november", "novembre"}},
+    {"Dec", "déc.", {"december", "décembre", "decembre"}},
+}};
+
+// The form in which month words are compared: in capitals, accented letters included, and without
+// trailing dots, so "JUIL." and "juil" are the same word, and so are "FÉVR." and "févr".
+std::string foldMonthWord(std::string_view word)
+{
     while (!word.empty() && word.back() == '.')
-        word.pop_back();
-    if (word.empty())
-        return 0;
-    static const std::array<std::vector<std::string>, 12> names = {{
-        {"january", "janvier", "janv"},
-        {"february", "février", "fevrier", "févr", "fevr", "fév", "fev"},
-        {"march", "mars", "mar"},
-        {"april", "avril", "avr"},
-        {"may", "mai"},
-        {"june", "juin"},
-        {"july", "juillet", "juil"},
-        {"august", "août", "aout", "aoû"},
-        {"september", "septembre", "sept"},
-        {"october", "octobre"},
-        {"november", "novembre"},
-        {"december", "décembre", "decembre", "déc"},
-    }};
-    for (int m = 0; m < 12; ++m) {
-        // The English three-letter abbreviations come from kEnShort and are not repeated in names;
-        // a word matching nothing gives 0, which parseDate rejects.
-        std::string en = kEnShort[m];
-        for (auto& c : en)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (word == en)
-            return m + 1;
-        for (const auto& n : names[m])
-            if (word == n)
-                return m + 1;
-    }
+        word.remove_suffix(1);
+    return toUpperLatin(word);
+}
+
+// Month from an English or French name or abbreviation, in any case; 0 when none.
+int monthFromName(std::string_view word)
+{
+    struct FoldedName {
+        std::string text;
+        int month;
+    };
+    // The words of kMonths are folded on the first call only.
+    static const std::vector<FoldedName> names = [] {
+        std::vector<FoldedName> all;
+        int month = 0;
+        for (const auto& row : kMonths) {
+            ++month;
+            all.push_back({foldMonthWord(row.enShort), month});
+            all.push_back({foldMonthWord(row.frShort), month});
+            for (const char* other : row.others)
+                if (other)
+                    all.push_back({foldMonthWord(other), month});
+        }
+        return all;
+    }();
+    const std::string folded = foldMonthWord(word);
+    for (const auto& name : names)
+        if (folded == name.text)
+            return name.month;
     return 0;
 }
 
@@ -218,7 +234,7 @@
 {
     if (month < 1 || month > 12)
         return {};
-    return french ? kFrShort[month - 1] : kEnShort[month - 1];
+    return french ? kMonths[month - 1].frShort : kMonths[month - 1].enShort;
 }
 
 std::string formatDateDMY(Date d, bool french)
@@ -227,7 +243,8 @@
     if (d.isNoDate())
         return {};
     char buf[32];
-    const char* month = french ? kFrShort[d.month() - 1] : kEnShort[d.month() - 1];
+    const MonthNames& names = kMonths[d.month() - 1];
+    const char* month = french ? names.frShort : names.enShort;
     std::snprintf(buf, sizeof buf, "%02d-%s-%04d", d.day(), month, d.year());
     return buf;
 }
@@ -328,52 +345,38 @@
     } else if (pendingSep) {
         return std::nullopt; // nor after it ("2011-07-01-")
     }
-    // "1er juillet 2011"
-    if (parts.size() == 4 && allDigits(parts[0]) && parts[1] == "er") {
+    // "1er juillet 2011", "1ER JUILLET 2011"
+    if (parts.size() == 4 && allDigits(parts[0]) && equalsNoCase(parts[1], "er")) {
         parts.erase(parts.begin() + 1);
         seps.erase(seps.begin() + 1);
     }
     if (parts.size() != 3)
         return std::nullopt;
 
-    int y = 0, m = 0, d = 0;
-    const bool n0 = allDigits(parts[0]), n1 = allDigits(parts[1]), n2 = allDigits(parts[2]);
-    // All three numeric: four digits first means year-month-day; otherwise month/day/year with a
-    // two- or four-digit year, so "01/07/2011" is 7 January.
-    if (n0 && n1 && n2) {
-        if (parts[0].size() == 4) { // ISO order
-            if (parts[1].size() > 2 || parts[2].size() > 2)
-                return std::nullopt;
-            y = std::stoi(parts[0]);
-            m = std::stoi(parts[1]);
-            d = std::stoi(parts[2]);
-        } else { // month/day/year
-            if (parts[0].size() > 2 || parts[1].size() > 2
-                || (parts[2].size() != 2 && parts[2].size() != 4))
-                return std::nullopt;
-            m = std::stoi(parts[0]);
-            d = std::stoi(parts[1]);
-            y = expandYear(parts[2]);
-        }
-    } else if (n0 && !n1 && n2) { // 1-Jul-2011, 1 July 2011
-        if (parts[0].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
-            return std::nullopt;
-        d = std::stoi(parts[0]);
-        m = monthFromName(parts[1]);
-        y = expandYear(parts[2]);
-    } else if (!n0 && n1 && n2) { // Jul 1, 2011
-        if (parts[1].size() > 2 || (parts[2].size() != 2 && parts[2].size() != 4))
-            return std::nullopt;
-        m = monthFromName(parts[0]);
-        d = std::stoi(parts[1]);
-        y = expandYear(parts[2]);
-    } else {
-        return std::nullopt;
-    }
-    // An unknown month name gives 0 here; fromYmd then checks the day against the month and year.
-    if (m == 0)
-        return std::nullopt;
-    return Date::fromYmd(y, m, d);
+    // The month comes first unless the text shows another order, so "01/07/2011" is 7 January.
+    std::size_t yearAt = 2, monthAt = 0, dayAt = 1; // 7/1/2011; Jul 1, 2011
+    if (!allDigits(parts[1])) { // 1-Jul-2011, 1 July 2011
+        monthAt = 1;
+        dayAt = 0;
+    } else if (allDigits(parts[0]) && parts[0].size() == 4) { // ISO order
+        yearAt = 0;
+        monthAt = 1;
+        dayAt = 2;
+    }
+    const std::string& year = parts[yearAt];
+    const std::string& month = parts[monthAt];
+    const std::string& day = parts[dayAt];
+    // Only the month may be a word. The widths are checked before any number is read.
+    if (!allDigits(year) || (year.size() != 2 && year.size() != 4))
+        return std::nullopt;
+    if (!allDigits(day) || day.size() > 2)
+        return std::nullopt;
+    const bool monthIsNumber = allDigits(month);
+    if (monthIsNumber && month.size() > 2)
+        return std::nullopt;
+    // An unknown month name gives 0, which fromYmd rejects like any month outside 1..12.
+    const int m = monthIsNumber ? std::stoi(month) : monthFromName(month);
+    return Date::fromYmd(expandYear(year), m, std::stoi(day));
 }
 
 } // namespace kilvara
